`make-data` can write the data set into a directory, but it cannot tell whether a directory already holds that set. Someone with a stale, truncated or hand-edited copy can only write it all again, which overwrites the evidence. Add a `--check` flag that compares DIR with the set and writes nothing. It should name on stdout each file that is missing, cannot be read or is different, and exit non-zero if there are any, or zero if all match. `--only` should narrow the check to one file, and combining `--check` with `--preview` should be refused. The help text should say so for DIR and `--only`.

The header comment promises that the command produces the same bytes on every run. That promise makes verification cheap to define: a directory is right exactly when its files equal what the generator makes now. The command does not use this yet. Its options are DIR, `--only`, `--list` and `--preview`, and once DIR is given, the code goes straight from the lettering test to `create_directories`. Asking about a directory therefore means modifying it.

The obvious alternative is to write a second copy elsewhere and compare the two with an external tool. That works, but it needs scratch space, and the caller has to know which files belong to the set. Another option is to make the normal run skip files that already match. That would still repair the differences silently instead of showing them, and it would change what a plain write does. A separate read-only mode answers the question directly and leaves the write path alone.

I split the work into two helpers beside `write_file`. `find_fault` takes a path and the expected bytes, and returns a null pointer for a match or a short description of what is wrong. `check_files` walks `data_file_names()`, applies the `--only` filter, prints each fault with the file name and returns whether everything matched. It goes through all the chosen files instead of stopping at the first fault, because somebody with a damaged directory wants the whole picture in one run.

`find_fault` has to keep absence apart from failure. The `exists` overload that takes an `error_code` clears the code when the path is simply not there, so an error left after a false result means that the status could not be determined. The first case gives "missing" and the second "cannot be read". If a directory sits where a file should be, `exists` is true but `file_size` should report an error, so that also counts as "cannot be read". After that the sizes are compared, which settles truncated or extended files without opening them. Only files of equal size are read and compared in full.

Take a file whose generated content is 1000 bytes, with a 900-byte copy in `out`. Today `--check` is not an option, so `make-data --check out` is a parse error and tells the user nothing about the copy. With the new code, `file_size` gives 900, which is not 1000, so the file name is printed followed by `: different`. The run then ends through `report` with the message that `out` does not match the data set. If the copy has 1000 bytes and one of them is changed, the sizes agree, the file is read, and `found == bytes` is false, so the output is the same. An intact copy prints nothing and the command returns 0.

The position of the new branch matters. It comes after the `--only` name has been validated, so a mistyped name is still rejected and cannot pass as an empty, successful check. It also comes after `letters.ready()`, because the expected bytes are generated with the same `lettering` object that `make_data_file` takes. Finally, it comes before `create_directories`, so checking a directory that does not exist reports the chosen files as missing and does not create it.

`--preview` writes contact sheets, which contradicts a mode that promises to write nothing. Quietly ignoring one of the two flags would be confusing, so I let the parser exclude the pair. The resulting error is a `CLI::ParseError`, and every vilora-kit command ends on those through `exit_for_parse_error` with the reason and a usage line on stderr and status 2. The descriptions of DIR and `--only` currently speak only of writing, so they need to mention checking as well, and so does the header comment.

Two limits are worth knowing. The check looks at files that belong to the set and ignores anything else in the directory, such as a stray `.part` file from an interrupted write. Also, the captions are drawn with a font from the system, so a set written on another machine may well differ if the font does. Whether that happens depends on the lettering code, and it still has to be checked before anyone compares directories across machines.

A test should write the set into a temporary directory and expect `--check` to succeed silently. It should then delete one file, shorten a second and flip a byte in a third, and expect those three names with their descriptions and a non-zero status. The same directory with `--only` naming an untouched file should succeed. A check of a nonexistent directory should fail and leave it nonexistent, and `--check` together with `--preview` should end with status 2.

@@ -1,7 +1,8 @@
 // vilora-kit make-data: writes the default data set (the three picture
 // libraries, the seven scenes and the music) into a directory, the same bytes
 // on every run; or one file of it, or its list, or contact sheets of the
-// pictures each part loads.
+// pictures each part loads. With --check it writes nothing, and compares the
+// files in a directory with the set instead.
 #include "kit/commands.h"
 #include "kit/data/data_set.h"
 #include "kit/data/preview.h"
@@ -37,17 +38,51 @@
     return !error;
 }
 
+// What is wrong with the file at this path, which should hold these bytes;
+// null if nothing is.
+const char* find_fault(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return error ? "cannot be read" : "missing";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be read";
+    if (size != bytes.size()) return "different";
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) return "cannot be read";
+    return found == bytes ? nullptr : "different";
+}
+
+// Compares the files of the set, or just the one called only, with those in
+// the directory, and prints each that is at fault. True if none is.
+bool check_files(const std::string& directory, const std::string& only,
+                 const art::lettering& letters) {
+    bool matches = true;
+    for (const std::string& name : data::data_file_names()) {
+        if (!only.empty() && name != only) continue;
+        const char* fault = find_fault(std::filesystem::path(directory) / name,
+                                       data::make_data_file(name, letters));
+        if (!fault) continue;
+        std::printf("%s: %s\n", name.c_str(), fault);
+        matches = false;
+    }
+    return matches;
+}
+
 } // namespace
 
 int make_data_command(int argc, char** argv) {
     CLI::App app{"Write the default data set: picture libraries, scenes and music.",
                  "vilora-kit make-data"};
     std::string directory, only, preview;
-    bool list = false;
-    app.add_option("DIR", directory, "directory to write the data into");
-    app.add_option("--only", only, "write only this file of the set");
+    bool list = false, check = false;
+    app.add_option("DIR", directory, "directory to write the data into, or to check");
+    app.add_option("--only", only, "write or check only this file of the set");
     app.add_flag("--list", list, "list the files of the set");
-    app.add_option("--preview", preview, "write a contact sheet PNG per part into this directory");
+    CLI::Option* const preview_option = app.add_option(
+        "--preview", preview, "write a contact sheet PNG per part into this directory");
+    app.add_flag("--check", check, "compare the files in DIR with the set and write nothing")
+        ->excludes(preview_option);
     std::vector<std::string> arguments(argv, argv + argc);
     std::reverse(arguments.begin(), arguments.end());
     try {
@@ -65,6 +100,11 @@
         return report("'" + only + "' is not a file of the data set (see --list)");
     const art::lettering letters;
     if (!letters.ready()) return report("no display or font to draw the captions with");
+    if (check) {
+        if (!check_files(directory, only, letters))
+            return report(directory + " does not match the data set");
+        return 0;
+    }
     std::error_code error;
     if (!directory.empty()) {
         std::filesystem::create_directories(directory, error);
